The kept-drawing tests rebind series to another scene, but none of them assigns one series to another that has already drawn. That is the case where a stale kept drawing would show: the target could go on displaying its old picture although its data has been replaced. Please cover copy assignment and move assignment within one scene, and copy assignment between series of two scenes. After an assignment the target should show the source's picture, a copied-from source should keep drawing as before, and a moved-from source should draw nothing.

The introductory comment lists what the series go through here: they move between the contexts of two scenes, outlive their scene or are outlived by it, and meet failing allocations. Assignment is missing from that list. In the two-context loop, `series` changes scene through `InitChartObj3D`, and at the end of the lifetime test `left` is rebound in the same way. In both places the data stays the same and only the binding changes.

Assignment is the opposite situation: the target keeps its place in a scene and its data is replaced as a whole. `CChartObj3D` declares both a copying and a moving `operator=`, and a set-up routine is not involved in either. If the kept drawing is normally dropped when data is set, which is probably so, an assignment has to take care of it separately. An operator that overlooked this would leave the old picture on screen with the new arrays behind it.

To expose that mistake, the target must have drawn something visibly different beforehand. I therefore set each target up with the "ribbon" sample and draw it first. An `EXPECT_NE` on `DifferingPixels` against the source's picture confirms that the two really differ, because otherwise a stale drawing would pass unnoticed. Assigning to a series that has never drawn would be shorter, but it would have nothing stale to show.

Take "bars" as the source and ribbons as the target. Today no check in these places notices if the target still shows ribbons after `copied = source`. With the new test, such a stale frame gives a nonzero `DifferingPixels` against `picture` and the expectation fails, while a correct frame gives 0. I can ask for exactly 0 and not for a tolerance, since both pictures are drawn in the same scene without switching gathering off. The two-context loop already demands 0 when `series` returns to `first`.

For the move, the source matters as much as the target. The class documents that a moved-from series is left without arrays and that drawing needs all arrays of its type. So `DrawnPixels` for `source` must be 0 after `moved = std::move(source)`. If its kept drawing stayed behind, the count would be that of the old bars. Using `source` after the move is deliberate, and a comment says so. The copied target is drawn once more after that, because it must not depend on anything that the source has given away.

The samples in the new test are "bars", "cubes" and "market". They differ in which storages they fill: separate independent and dependent values, points, and probably rows of group data. One kind of array being handled correctly says little about the others. The two-context loop already runs over "surface", so a series with a mesh is covered there for copy assignment.

That loop is also the right place for the case with two contexts, since `onSecond` already holds the expected picture. By then `series` is back on `first` and has drawn there, while the new `target` has drawn ribbons on `second`. After `target = series` I call `InitChartObj3D` with the second scene before drawing. The header doesn't say whether assignment carries the binding along, and this test is about the drawing, so it should not settle that question by accident. Within one scene the question doesn't arise, because source and target are both bound to the same context and transform. I use a local `target` and not `second.series`, so that leftover ribbon attributes can't influence later rounds of the loop.

Apart from the cases themselves, `std::move` needs `<utility>`, and the introductory comment should mention assignment so that it still describes what is tested. The existing expectations stay as they are. Everything the new cases expect follows from the documented behaviour of the class, so I expect them to pass with the present library, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Draws sample series with gathering switched on (1) and off (0) and checks that the two ways
  * agree in GL state, feedback transcripts and pixels. The series also move between the contexts of
- * two scenes, outlive their scene or are outlived by it, and meet allocations that fail while
- * drawing; a thousand frames then show whether memory and buffers grow. Each SeriesScene has its
- * own context `gl`, transform and series: Picture draws its own series, PictureOf draws another
- * one, and Pixels reads back what is on screen.
+ * two scenes, are assigned to others that have drawn, outlive their scene or are outlived by it,
+ * and meet allocations that fail while drawing; a thousand frames then show whether memory and
+ * buffers grow. Each SeriesScene has its own context `gl`, transform and series: Picture draws its
+ * own series, PictureOf draws another one, and Pixels reads back what is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "series/gathering_fixture.h"
@@ -136,6 +137,13 @@
     EXPECT_NE(DifferingPixels(onSecond, onFirst), 0);
     series.InitChartObj3D(&first.gl, &first.transform);
     EXPECT_EQ(DifferingPixels(first.PictureOf(series), onFirst), 0);
+    // Assigned to a series that has drawn ribbons in the other context.
+    CChartObj3D target(&second.gl, &second.transform);
+    SampleNamed("ribbon").setUp(target, 0);
+    EXPECT_NE(DifferingPixels(second.PictureOf(target), onSecond), 0);
+    target = series;
+    target.InitChartObj3D(&second.gl, &second.transform);
+    EXPECT_EQ(DifferingPixels(second.PictureOf(target), onSecond), 0);
     // The same transform, another context.
     CTransform3D shared(&first.gl, {0, 0, -5, 0}, {10, 10, 10, 0});
     series.InitChartObj3D(&first.gl, &shared);
@@ -168,6 +176,32 @@
   // picture.
   left.InitChartObj3D(&other.gl, &other.transform);
   EXPECT_EQ(other.PictureOf(left), picture);
+}
+
+// Each target has drawn ribbons before the assignment, so it may still hold what it kept of them.
+TEST(KeptSeriesContexts, AnAssignedSeriesShowsThePictureOfItsSource) {
+  SeriesScene scene;
+  const SeriesSample ribbon = SampleNamed("ribbon");
+  for (const char* name : {"bars", "cubes", "market"}) {
+    SCOPED_TRACE(name);
+    CChartObj3D source(&scene.gl, &scene.transform);
+    SampleNamed(name).setUp(source, 0);
+    const PixelBytes picture = scene.PictureOf(source);
+    CChartObj3D copied(&scene.gl, &scene.transform);
+    ribbon.setUp(copied, 0);
+    EXPECT_NE(DifferingPixels(scene.PictureOf(copied), picture), 0);
+    copied = source;
+    EXPECT_EQ(DifferingPixels(scene.PictureOf(copied), picture), 0);
+    EXPECT_EQ(DifferingPixels(scene.PictureOf(source), picture), 0);
+    CChartObj3D moved(&scene.gl, &scene.transform);
+    ribbon.setUp(moved, 0);
+    EXPECT_NE(DifferingPixels(scene.PictureOf(moved), picture), 0);
+    moved = std::move(source);
+    EXPECT_EQ(DifferingPixels(scene.PictureOf(moved), picture), 0);
+    // Drawn on purpose after the move: without arrays it must not show what it kept.
+    EXPECT_EQ(DrawnPixels(scene.PictureOf(source)), 0);
+    EXPECT_EQ(DifferingPixels(scene.PictureOf(copied), picture), 0);
+  }
 }
 
 TEST(KeptSeriesContexts, ANewTransformAtTheSameAddressIsFollowed) {
